A text that is too long for a fixed-width answer field is cut at a byte position, which can leave half of a UTF-8 character at the end. Clients then show a broken last character. Such a text should end at its last whole character, even if that leaves the field a few bytes short. ASCII texts should be cut as they are today.

putText takes the smaller of sourceWidth and length as the bound for strnlen and copies that many bytes. This is correct for ASCII, but the bound counts bytes, so it can fall inside a multi-byte character. "Tür" is the bytes 54 C3 BC 72. With a length of 2 and a sourceWidth of 64, the present lines copy 54 C3, and the field ends in a lead byte without its continuation. Under the new lines the copy stops after 54. The second byte stays zero, because putText promises a zero-padded field.

I make the correction in putText rather than in its callers, because this is where both widths and the length found are known. A helper beside terminatedCopy looks at the first byte that does not fit. If that byte is not a continuation byte, the cut falls between characters and the length stands. Otherwise the helper goes back at most three bytes to the lead byte, and shortens the text only if that lead byte announces more bytes than fit. Simply dropping trailing bytes from 0x80 up would be shorter, but it would also remove a complete character that ends exactly at the cut.

Reading the byte after the cut needs care, since a source may lack a terminator. I therefore call the helper only when sourceWidth is larger than length and strnlen has found length bytes. The next byte then lies inside the source's own field and is at worst its terminator. When both widths are equal, as in the device handler that copies slot.description with nameWidth on both sides, putText itself cuts nothing and the result stays the same.

Text in a single-byte encoding is mostly unaffected: 35 B0 43 with a length of 1 still gives 35, because 35 is no lead byte. A pair such as E9 B0 can look like UTF-8 and lose its first byte at the cut, which I accept. Tests should pin down "Tür" at lengths 2 and 3, which give 54 and 54 C3 BC, a three-byte and a four-byte character cut at each position, and "abcdef" still giving "abcd" in a length of 4. A source of equal width without a terminator also deserves a case.

@@ -21,6 +21,23 @@
 {
     std::memcpy(to, from, width);
     to[width] = '\0';
+}
+
+// The bytes to keep of a text cut after length bytes: fewer than length when the cut would split
+// a UTF-8 character, else length. text[length] must be readable.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    if ((static_cast<unsigned char>(text[length]) & 0xc0) != 0x80)
+        return length;
+    // A UTF-8 character has at most three bytes after its lead byte.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto lead = static_cast<unsigned char>(text[length - back]);
+        if ((lead & 0xc0) == 0x80)
+            continue;
+        const std::size_t width = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return width > back ? length - back : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -81,7 +98,10 @@
         return;
     // The smaller width bounds the scan, so a source without a terminator is not read past its own
     // field.
-    const std::size_t n = strnlen(text, static_cast<std::size_t>(sourceWidth < length ? sourceWidth : length));
+    std::size_t n = strnlen(text, static_cast<std::size_t>(sourceWidth < length ? sourceWidth : length));
+    // Only a wider source can be cut here, and its next byte still lies in its own field.
+    if (sourceWidth > length && n == static_cast<std::size_t>(length))
+        n = wholeCharacters(text, n);
     std::memcpy(bytes, text, n);
 }
 
